The view tests leave out several situations in which an 80x24 terminal has to choose which of the 25 screen rows to drop. No case covers a pause prompt on row 25, a box that itself reaches row 25, or a stop box over a list whose bar is on row 25. The list is followed upwards for one row only, and the entry field on row 25 is never typed into. Please cover these cases, and also check that the title and the row 25 texts are really shown or left out. A wrong view hides what the user is working on.

The rule these tests pin down is small: a terminal of 24 rows shows either rows 1-24 or rows 2-25 of the screen, and `view_top()` says which by giving 1 or 2. `screen/backend.h` promises that the view keeps in sight the cursor or the field being accepted. It names the bar of a list, the menu item under the bar and a pause prompt, and it adds the innermost window when that is a box lower than the screen. A wrong answer means that the user presses keys at something that is not on the terminal.

The present cases cover only part of that promise. The list test walks the bar down to row 25 and then takes one step up, to row 24. The menu and entry test opens a help window and a stop box, whose comments put them on rows 3-23 and rows 10-16. Both of those boxes want the view at row 1, so neither shows that a box can pull the view down. The pause prompt, which the header names outright, is not among the kinds of focus that the opening comment lists.

The missing direction matters most for boxes. An implementation that answers 1 whenever any box is open would satisfy the help window and the stop box alike. It would still cut off the last row of a box that ends on row 25. To tell the two apart I need a window with a fixed position low on the screen, opened while the focus under it is near the top.

I therefore add `low_box()`, a screen of height 6 placed at row 20, column 10, so it occupies rows 20 to 25. Its text is at row 6, column 5 of the window. Coordinates in an open window count from its top-left corner, so the text lands on row 25, column 14 of the screen. The new box test opens it from the list while the bar is on row 2. The view has to be 1 before, 2 while the box is open, and 1 again once it closes. An implementation that treats every box like the stop box would give 1 in the middle step.

The list is a better host for this than the menu screen. After Enter a point field stays selected, so closing the box returns to the same bar and the view can be compared directly with what it was. After Enter in the menu the next field would be the entry field, which is on row 25, and the view would be 2 for a reason unrelated to the box.

The same test then covers the opposite move. With the bar on row 25 the view is 2. Enter there opens the stop box, which should bring the view to 1, and Enter again should restore both the bar on row 25 and the view at 2. The handler distinguishes the two situations by `choice()`, which is 1 for the first row of the list and 24 for the last.

That handler has to know that the list is what ended. I give the point field the name "list" and compare `field_name()` with it, because `screen/items.h` recommends names so that a handler does not depend on field numbers. The name changes nothing in how the list is drawn or in what the first test does. After dealing with a box the handler returns false at once, and in all other cases it leaves the decision to `cycle::pre_field_stop()`.

Inside the handler I use `screen::wait_key()` and not a nested `accept()`. The box has no fields, so one key is all it needs, and the window closes as its scope ends. This also keeps the alerted keys of the outer cycle out of the picture.

For pause prompts I add `low_pauses()`, with one prompt on row 3 and another on row 25. The cycle passes the hidden stop and waits at "First page", where the view should be 1. Enter moves on to "Last page" on row 25, where the view has to be 2. Up goes back to the previous field, since a pause field treats Esc and Up that way, and the view has to return to 1. No handler of the test's own is needed, because the fields simply follow each other.

In the list test I replace the single Up with a loop from row 24 down to row 2. Today one Up takes the bar from 25 to 24 and the view from 2 to 1, and the check ends there. With the loop every row on the way back is checked. If the view went back to 2 with the bar on row 10, for example, the present test would say nothing, whereas the loop fails and names that row. The step to row 24 is still checked as its first pass, so nothing is lost.

A number from `view_top()` is also somewhat abstract, so I tie it to the texts at the two edges. `ever_in_view()` and `ever_out_of_view()` report whether a text on row 1 or row 25 was shown or left out at some time since the harness began. At the start of the list, "TITLE" must have been in view and "Row 25" out of it. Once the bar is on row 25 the two have changed places. In the menu test "Bottom" must have been both out of view and in view by the time the bar reaches it.

I keep to the positive form of those two calls. They look back over the whole life of the harness, and `fill_list` moves the point row through all 24 rows before the first key is read. Whether the screen is shown during that filling is something I would still have to check, so a claim that "TITLE" has never been left out would rest on a guess.

The entry field gets one more step. At present the test reaches it, finds the cursor on row 25 and the view at 2, and goes straight on to Enter. I type "abc", check that it appears at row 25, column 40, and check that cursor row and view are unchanged. Three characters do not fill the five columns of the field, so the field is still being edited when the view is read. The Enter that follows still opens the stop box.

Finally, the comment at the top describes the focus without the pause prompt and says that the focus and any box over it are always both among the rows. The stop box over the entry field on row 25 already contradicts that, since the view is 1 there and row 25 is left out. I reword the comment so that a box opened over a field counts as the focus itself. Only the tests and their comment change here, and the behaviour they check is the one the headers already promise.

@@ -1,8 +1,8 @@
 // The 24 rows an 80x24 terminal shows of the 25-row screen: the focus (the
-// bar of a list, the menu item under the bar, the entry field and its
-// cursor) and any box over it are always among them; rows 1-24 show
-// whenever the focus allows, and the view moves by one row only when the
-// focus needs row 25.
+// bar of a list, the menu item under the bar, a pause prompt, the entry
+// field and its cursor, or a box opened over any of them) is always among
+// them; rows 1-24 show whenever the focus allows, and the view moves by one
+// row only when the focus needs row 25.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
     screen::hidden (2, 2),
     screen::repeat (2, 24),
     screen::display(2, 2, 10, std::span<char>(g_cell, 10)),
-    screen::point  (2, 2, 10, 0x70),
+    screen::point  (2, 2, 10, 0x70).named("list"),
   }, ""};
   // clang-format on
   return s;
@@ -52,6 +52,30 @@
   return s;
 }
 
+// A pause prompt on row 3, then one on row 25.
+const screen::Screen& low_pauses() {
+  // clang-format off
+  static const screen::Screen s = {25, 80, 0x07, 0, 0, {
+    screen::text  (1, 2, 0x0E, "TITLE"),
+    screen::hidden(3, 5),
+    screen::pause (3, 5, "First page", 0x70),
+    screen::pause (25, 5, "Last page", 0x70),
+  }, ""};
+  // clang-format on
+  return s;
+}
+
+// A box on rows 20-25 of the screen, its text on row 25.
+const screen::Screen& low_box() {
+  // clang-format off
+  static const screen::Screen s = {6, 40, 0x1F, 20, 10, {
+    screen::box (1, 1, 6, 40, 0x1F, screen::Line::kSingle),
+    screen::text(6, 5, 0x1F, "LOW BOX"),
+  }, ""};
+  // clang-format on
+  return s;
+}
+
 void fill_list() {
   for (int i = 1; i <= 24; ++i) {
     std::memset(g_cell, ' ', 10);
@@ -77,6 +101,8 @@
   Harness h;
   h.start(cycle::run_cycle);
   EXPECT_EQ(bar_row(h), 2);
+  EXPECT_TRUE(h.ever_in_view("TITLE"));
+  EXPECT_TRUE(h.ever_out_of_view("Row 25"));
   EXPECT_EQ(h.view_top(), 1);
   for (int row = 3; row <= 24; ++row) {
     h.keys("Down");
@@ -87,9 +113,13 @@
   EXPECT_EQ(bar_row(h), 25);
   EXPECT_EQ(h.view_top(), 2);  // rows 2-25: the bar in view
   EXPECT_EQ(h.text(25, 2, 6), "Row 25");
-  h.keys("Up");
-  EXPECT_EQ(bar_row(h), 24);
-  EXPECT_EQ(h.view_top(), 1);  // rows 1-24 again as soon as the bar allows
+  EXPECT_TRUE(h.ever_in_view("Row 25"));
+  EXPECT_TRUE(h.ever_out_of_view("TITLE"));
+  for (int row = 24; row >= 2; --row) {  // rows 1-24 again as soon as the bar allows
+    h.keys("Up");
+    ASSERT_EQ(bar_row(h), row);
+    EXPECT_EQ(h.view_top(), 1) << "bar back on row " << row;
+  }
   h.keys("C-Esc");
   EXPECT_TRUE(h.finished());
 }
@@ -108,6 +138,8 @@
   EXPECT_EQ(h.view_top(), 1);  // the menu's bar on " Top ", row 3
   h.keys("Down");
   EXPECT_EQ(h.color(25, 6), 0x70);
+  EXPECT_TRUE(h.ever_out_of_view("Bottom"));
+  EXPECT_TRUE(h.ever_in_view("Bottom"));
   EXPECT_EQ(h.view_top(), 2);  // " Bottom " under the bar
   h.keys("F1");                // the help window (rows 3-23) over it
   EXPECT_TRUE(h.contains("Help")) << h.dump();
@@ -118,6 +150,10 @@
   EXPECT_TRUE(h.cursor_visible());
   ASSERT_EQ(h.cursor_row(), 25) << h.dump();
   EXPECT_EQ(h.view_top(), 2);  // the entry field and its cursor in view
+  h.type("abc");
+  EXPECT_EQ(h.text(25, 40, 3), "abc");
+  EXPECT_EQ(h.cursor_row(), 25);
+  EXPECT_EQ(h.view_top(), 2);  // and still while it is typed into
   h.keys("Enter");             // the stop box, rows 10-16
   EXPECT_TRUE(h.contains("Program Stop")) << h.dump();
   EXPECT_EQ(h.view_top(), 1);
@@ -127,4 +163,56 @@
   EXPECT_TRUE(h.finished());
 }
 
+TEST(View, PausePromptOnRow25) {
+  cycle::reset(low_pauses());
+  Harness h;
+  h.start(cycle::run_cycle);
+  EXPECT_TRUE(h.contains("First page")) << h.dump();
+  EXPECT_EQ(h.view_top(), 1);
+  h.keys("Enter");
+  EXPECT_TRUE(h.contains("Last page")) << h.dump();
+  EXPECT_EQ(h.view_top(), 2);
+  h.keys("Up");  // back to the prompt on row 3
+  EXPECT_EQ(h.view_top(), 1);
+  h.keys("C-Esc");
+  EXPECT_TRUE(h.finished());
+}
+
+TEST(View, BoxesOverTheListMoveTheViewAndGiveItBack) {
+  cycle::reset(tall_list());
+  cycle::g_before = fill_list;
+  cycle::g_on_field = [] {
+    if (screen::field_name() == "list" && screen::keycode() == key::Enter) {
+      if (screen::choice() == 1) {
+        screen::Window w(low_box());
+        screen::wait_key();
+      } else {
+        screen::stop("A MESSAGE");
+      }
+      return false;
+    }
+    return cycle::pre_field_stop();
+  };
+  Harness h;
+  h.start(cycle::run_cycle);
+  EXPECT_EQ(h.view_top(), 1);
+  h.keys("Enter");  // the bar on row 2, the box down to row 25
+  EXPECT_EQ(h.text(25, 14, 7), "LOW BOX") << h.dump();
+  EXPECT_EQ(h.view_top(), 2);
+  h.keys("Enter");
+  EXPECT_EQ(bar_row(h), 2);
+  EXPECT_EQ(h.view_top(), 1);
+  for (int row = 3; row <= 25; ++row) h.keys("Down");
+  ASSERT_EQ(bar_row(h), 25);
+  EXPECT_EQ(h.view_top(), 2);
+  h.keys("Enter");  // the bar on row 25, the stop box above it
+  EXPECT_TRUE(h.contains("Program Stop")) << h.dump();
+  EXPECT_EQ(h.view_top(), 1);
+  h.keys("Enter");
+  EXPECT_EQ(bar_row(h), 25);
+  EXPECT_EQ(h.view_top(), 2);
+  h.keys("C-Esc");
+  EXPECT_TRUE(h.finished());
+}
+
 }  // namespace
